An ammunition pack is used up even when the player is already at the cap for everything in it: it disappears, counts as found and gives nothing. Health and armour already stay behind when they are of no use. Let a pack's data ask for the same with `LeaveWhenFull = true` inside `AmmoAdd`. Such a pack should stay, uncounted and silent, with the player's ammunition as it was, whenever taking it would raise no kind of ammunition. The mega pack should accept the setting too. Packs without the setting must behave exactly as they do today.

`AmmoItem::OnTake` adds the pack's amounts to `player.Ammo`, calls `player.CheckMaxAmmo()` to bring the counts back under the caps, increments `PlayerAmmoFound`, plays the take sound and returns false. The hook's contract is that true leaves the item where it is and false means it is taken. Once a pack has a usable `AmmoAdd` or is the mega pack, nothing after the additions asks whether the player gained anything. A player who is full on every kind in the pack therefore uses it up for nothing. The health and armour pick-ups already refuse a player they cannot help, so ammunition is the odd one out.

I make this a choice of the pack's data and not a new rule for all packs. Level designers and existing saves may rely on a pack disappearing when it is touched, and the count of packs found would change too. The natural home is the `AmmoAdd` table, which is already a free-form value that the data file fills and the field list exposes. A separate member would need a declaration in the class, whereas an entry called `LeaveWhenFull` needs none. The counting loop looks up only the known kinds, so an extra name in the table has no effect on the amounts.

The main design question is how to tell that the player is full. Comparing against a cap table before adding looks direct, but `CPlayerSubClass` has separate caps for single play, for multiplayer and for the 666-ammunition card. Choosing between them here would repeat a decision that probably belongs to `CheckMaxAmmo`. Instead I keep a copy of the ammunition, let the additions and `CheckMaxAmmo` run as they do now, and then see whether any kind ended above its earlier count. The factor, the rounding and the caps are then all taken into account without being written a second time.

Take a cap of 100 as an example, with a factor of 1 and a pack that gives 10 of one kind. At 100 the count goes to 110 and back to 100; today the function still increments `PlayerAmmoFound` and returns false. With `LeaveWhenFull = true`, 100 is not more than 100, so the function returns true before the counter and the sound. At 95 the count goes to 105 and is cut to 100, which is more than 95, so the pack is taken under both the present and the new behaviour.

When the pack is left, I put the saved counts back. This matters if a player somehow holds more than the cap: at 120 with a cap of 100, the same pack would lead to 130 and then 100. No kind has risen, so the pack stays, and it would be wrong for a refused pack to cost the player 20 rounds. Putting the copy back also removes any entry that `player.Ammo[kind]` may have created along the way.

A pack with several kinds is taken as soon as one of them rises, because it is then of some use. A pack that asks to be left and whose amounts are all 0 or less also stays, since it raises nothing. Only a boolean true turns the behaviour on; a number or a string under that name is ignored, so a mistyped entry leaves the pack as it is today. The mega pack takes its amounts from the player class, but its data may still carry an `AmmoAdd` table, so I read the entry for it too and adjust the comment that says what `AmmoAdd` means there.

The copy is made only for packs that ask for it. A player standing on a pack that stays will probably trigger the test again and again, but copying a small table of eleven kinds is cheap. One thing still has to be checked: that `CheckMaxAmmo` changes nothing except the ammunition counts, because restoring those is the only undoing I do.

Tests should pin down the full player with and without the entry, including the return value, the counts and `PlayerAmmoFound`. They should also cover a partly full player, a count above the cap that survives a refusal, and a mega pack with the entry.

@@ -16,6 +16,23 @@
     // A negative number passes through here; it is the caller's test for more than 0 that drops
     // it.
     return v.IsNumber() && std::isfinite(v.AsNumber()) ? v.AsNumber() : 0;
+}
+
+// Whether the data of an ammunition pack asks that it stays when it would give the player nothing:
+// `LeaveWhenFull = true` beside the counts of AmmoAdd. Anything but a true is no such wish.
+bool LeavesWhenFull(const Table* add) {
+    return add && add->Get("LeaveWhenFull").AsBool();
+}
+
+// Whether any kind of ammunition stands higher in `now` than in `before`; a kind that `before`
+// does not list counts as 0 there.
+bool AnyKindRose(const AmmoTable& before, const AmmoTable& now) {
+    for (const auto& [kind, n] : now) {
+        const auto it = before.find(kind);
+        const double had = it == before.end() ? 0 : it->second;
+        if (n > had) return true;
+    }
+    return false;
 }
 
 // This needs the item's entity for the sound's position, so it is called before OnTake returns. An
@@ -53,6 +70,7 @@
 }
 
 void AmmoItem::DeclareFields(FieldList<AmmoItem>& f) {
+    // Beside the counts by kind the table may hold `LeaveWhenFull`: see LeavesWhenFull.
     f.Add("AmmoAdd", &AmmoItem::AmmoAdd);
 }
 
@@ -60,7 +78,7 @@
     GameContext& s = S();
     const Table* add = AmmoAdd.AsTable();
     // The mega pack is known by its template name and needs no AmmoAdd: it gives the player
-    // class's own amount of each kind.
+    // class's own amount of each kind. An AmmoAdd that it has is read for `LeaveWhenFull` alone.
     const bool mega = BaseObj == "MegaPack.CItem";
     if (!add && !mega) return true;
     const double factor = std::isfinite(s.Game.AmmoFoundFactor) ? s.Game.AmmoFoundFactor : 1;
@@ -69,14 +87,24 @@
     auto give = [&](const std::string& kind, double n) {
         if (n > 0 && std::isfinite(n)) player.Ammo[kind] += std::round(n * factor);
     };
+    // The counts as they were, kept only for a pack that may have to stay.
+    std::optional<AmmoTable> before;
+    if (LeavesWhenFull(add)) before = player.Ammo;
     if (mega) {
         for (const auto& [kind, n] : CPlayer::s_SubClass().Ammo) give(kind, n);
     } else {
-        // Only the kinds of ammunition there are; any other name in the data is passed over.
+        // Only the kinds of ammunition there are; any other name in the data gives nothing.
         for (const auto& [kind, n] : CPlayer::s_SubClass().Ammo) give(kind, Amount(add->Get(kind)));
     }
     // The additions above ignore the caps, so this has to follow them.
     player.CheckMaxAmmo();
+    // The caps depend on the mode, so the test is what is left of the additions after them. The
+    // old counts are put back because the caps may have cut a count that stood above its cap: a
+    // pack that stays takes nothing from the player.
+    if (before && !AnyKindRose(*before, player.Ammo)) {
+        player.Ammo = *before;
+        return true;
+    }
     ++s.Game.PlayerAmmoFound;
     TakeSound(*this, player);
     return false;
